The reminder chips on the settings screen only offer a short label such as "15 min antes". A screen reader gets that abbreviation as it stands, and nothing tells a listener that the chip sets when the robot gives notice of a reminder. For each chip, the model should also offer a name written out in full, without "min", and one sentence saying what choosing it does. QML delegates should be able to read them as `nombreAccesible` and `descripcionAccesible`. The visible labels and the marking of the current chip must stay as they are.

The chips model answers four roles today. `Qt::DisplayRole` and `Etiqueta` both give `etiqueta(m)`, `Minutos` gives the raw number and `Elegida` says whether the chip is the current one. Any other role falls to the `default` branch and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology.

The label is written for the eye. For 15 it is "15 min antes", which suits a small chip among others under a heading. Read aloud and on its own, it is weaker. Depending on the voice, "min" may come out as a clipped syllable instead of "minutos", and "antes" does not say before what. The delegate has no better text to pass on, because `roleNames` publishes only `minutos`, `etiqueta` and `elegida`.

The simplest idea would be to lengthen `etiqueta` itself, but I reject it. That text is what the chips show, and six long labels would probably not fit the layout. It is also a public static function whose exact wording is part of what the rest of the program expects. The visible text therefore stays as it is, and the spoken text becomes a separate thing.

Another option is to let QML build the sentence from `minutos`. That would put Spanish wording and the special cases for 0 and 60 in a second place, away from the labels they have to agree with. The model already owns the wording, so it is the natural home for the longer version as well. Two file-local functions, `nombreAccesible` and `descripcionAccesible`, are enough, and they sit in the anonymous namespace next to `cambiarAviso`. They need no declaration in the header, and nothing outside this file has to know them as functions.

For the role values I use Qt's own `AccessibleTextRole` and `AccessibleDescriptionRole` rather than new enumerators. `Rol` is declared in the header, and these two standard roles already mean exactly what I need. QML reaches a role only by name, however, so `roleNames` also has to map them. I call them `nombreAccesible` and `descripcionAccesible`, which matches the Spanish of the existing names. The three existing names keep their spelling and their role values, so a delegate that reads them is unaffected.

With the row for 15, `data` under `Qt::AccessibleTextRole` gives an empty `QVariant` today. Afterwards it gives "15 minutos antes del recordatorio", and `Qt::AccessibleDescriptionRole` gives "El robot avisa con 15 minutos de antelación". `Etiqueta` for the same row still gives "15 min antes". With the row for 0, the two new texts are "A la hora del recordatorio" and "Sin aviso previo: el robot avisa cuando llega la hora". The second one matters most, since someone listening may not realise that this choice means no advance notice at all.

The values 0 and 60 need wording of their own in both functions, just as the label does. Without it, 0 would become "0 minutos antes del recordatorio", which is correct but unnatural, and 60 would not agree with a label that speaks of an hour. The remaining offered values are 5, 10, 15 and 30, so the plural "minutos" is always right. I note that in a comment, because anyone who later offers a value of 1 would have to handle the singular.

Change notification needs a decision too. `setActual` announces `dataChanged` over the whole range, limited to `Elegida`. Both new texts depend only on the minutes of the row and never on which chip is current, so that role list remains correct. I considered putting the selected state into the description, but then every change of the current chip would have to announce that role as well. The state would also be duplicated: a delegate can already pass `elegida` on as the checked state, which a screen reader announces in its own way. I extend the comment there so that nobody adds the text roles out of caution.

The model can only offer these texts; the delegate has to bind them to its `Accessible` properties. Whether the settings delegate already sets an accessible name from `etiqueta` still has to be checked on the QML side. Until it binds the new names, nothing changes for a sighted user or a listener, so the model can safely go first.

A test should go through the rows and pin both texts for 0, 15 and 60, since those cover the two special cases and the general one. It should also check that no accessible name contains the bare abbreviation "min " and that `roleNames` maps the two new names to the Qt roles. Finally, it should check that `Etiqueta` for 15 is still "15 min antes", because keeping the visible label is half of the point.

@@ -2,7 +2,8 @@
  * Backs the settings screen: the reminder chips and the field with the robot's id. Both follow the
  * controller's signals, and changes go to it as launched tasks. The derived flags are kept as
  * copies, so their signals go out only when the value really differs. abrir loads the field and
- * asks for the current reminder.
+ * asks for the current reminder. Each chip carries two wordings: the short label that is shown, and
+ * the texts in full for assistive technology.
  */
 #include "integrations/ajustes_vista.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // The controller puts the chip back itself when the service refuses.
 QCoro::Task<> cambiarAviso(QPointer<MoxelController> c, int minutos) { (void)co_await c->setAviso(minutos); }
+
+// What a screen reader says for a chip: no abbreviations, and it makes sense without the rest of
+// the screen. None of the values offered is 1, so the plural is always right.
+QString nombreAccesible(int minutos)
+{
+    if (minutos == 0)
+        return u"A la hora del recordatorio"_s;
+    if (minutos == 60)
+        return u"1 hora antes del recordatorio"_s;
+    return u"%1 minutos antes del recordatorio"_s.arg(minutos);
+}
+
+// What choosing the chip does, read after its name.
+QString descripcionAccesible(int minutos)
+{
+    if (minutos == 0)
+        return u"Sin aviso previo: el robot avisa cuando llega la hora"_s;
+    if (minutos == 60)
+        return u"El robot avisa con 1 hora de antelación"_s;
+    return u"El robot avisa con %1 minutos de antelación"_s.arg(minutos);
+}
 } // namespace
 
 int AvisoOpcionesModel::rowCount(const QModelIndex &parent) const
@@ -20,7 +42,8 @@
     return parent.isValid() ? 0 : int(kMinutos.size());
 }
 
-// Two values have wording of their own; 15, for example, would give "15 min antes".
+// Short, to fit in a chip; nombreAccesible says the same in full, so a value with wording of its
+// own here needs it there too. Two values have it; 15, for example, would give "15 min antes".
 QString AvisoOpcionesModel::etiqueta(int minutos)
 {
     if (minutos == 0)
@@ -41,13 +64,22 @@
     case Etiqueta: return etiqueta(m);
     case Minutos: return m;
     case Elegida: return m == _actual;
+    case Qt::AccessibleTextRole: return nombreAccesible(m);
+    case Qt::AccessibleDescriptionRole: return descripcionAccesible(m);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> AvisoOpcionesModel::roleNames() const
 {
-    return {{Minutos, "minutos"}, {Etiqueta, "etiqueta"}, {Elegida, "elegida"}};
+    // QML reaches a role only by its name, so Qt's accessibility roles need one here as well.
+    return {
+        {Minutos, "minutos"},
+        {Etiqueta, "etiqueta"},
+        {Elegida, "elegida"},
+        {Qt::AccessibleTextRole, "nombreAccesible"},
+        {Qt::AccessibleDescriptionRole, "descripcionAccesible"},
+    };
 }
 
 void AvisoOpcionesModel::setActual(int minutos)
@@ -56,7 +88,8 @@
         return;
     _actual = minutos;
     // Both the chip that was chosen and the new one change, so the whole range is announced,
-    // limited to the Elegida role.
+    // limited to the Elegida role. The texts, the accessible ones included, depend only on the
+    // minutes of the row, so they never change here.
     Q_EMIT dataChanged(index(0), index(int(kMinutos.size()) - 1), {Elegida});
 }
 
